The tests that go through the shortcut dialog of a menu entry each spell out the same steps by hand: open the popup, prepare an answer, trigger "Configure Shortcut...", check that a dialog came. They trigger that entry without checking that it is there, so a popup lacking it crashes the run instead of failing one test. The steps should be written once and fail cleanly. The test that sets shortcuts directly in the dialog and restarts fills both places for Run. It should also cover a lone primary shortcut, and one that replaces Stop's default.

The shortcut dialog sits behind three steps: open the popup on an entry, leave an answer with EntryMenu::whenDialogShows(), and trigger "Configure Shortcut...". The tests for cancelling, saving, taking a shortcut, failing to save and the plain widget each write these steps out with their own answered flag. The part that differs, namely what happens in the dialog, ends up two lambdas deep.

The repetition also carries a real weakness. Every one of these tests calls EntryMenu::find(popup, QStringLiteral("Configure Shortcut..."))->trigger() directly. EntryMenu::find() returns nullptr when no action has that exact text, so a renamed or missing entry means a member call through a null pointer. The process then most likely dies in the middle of a test, and the tests after it do not run. A test about this very popup should report a missing entry as an ordinary failure.

I therefore want one function, configureShortcut(), that takes the menu, the entry and the answer for the dialog. It opens the popup, looks the entry up, checks it with QVERIFY, and only then prepares the answer and triggers. It returns true only when a popup opened and a dialog was answered, so the caller needs a single QVERIFY around it.

The order inside matters. The present tests call whenDialogShows() before they look the entry up. That function starts a zero timer, which holds a pointer to the caller's answered flag. If I check the entry first, a missing one leaves no timer behind. When the entry is there, the answer is still prepared before trigger(), as the comment in the cancelling test asks, because the dialog opens as a result of the trigger.

The flag becomes a local variable of the function. That is safe in the normal flow, because the present tests already read answered directly after EntryMenu::open() returns, so the dialog has been dealt with by then. The answer itself is copied into the timer's lambda, so passing it by const reference does not leave it dangling. If a trigger brings no dialog, the timer returns before it writes to the flag.

One thing gets slightly coarser. Today a missing popup and a missing dialog fail on two different lines, whereas now both make configureShortcut() return false. I accept that, because the third cause, a missing entry, now has a failure of its own inside the callback, and the two remaining causes are easy to tell apart in a debugger. An enum or an error text as the result would be more machinery than five callers justify.

I considered putting the function into the EntryMenu namespace next to addToToolBar(), which is the natural home if other tests ever need it. For now I keep it local, beside acceptWith(), because it is only a matter of how these tests are written, and a shared header should not change for that alone.

Two tests also share the same dialog answer: wait for the window to be active, find the editor named priEditor, record keys, accept. The only difference is the key sequence. I turn this into acceptRecorded(), a sibling of acceptWith() that likewise returns the callable. It also checks that the editor was found, because recordKeys() uses its pointer at once. The two functions must stay apart: acceptWith() sets the pair in the widget and expects no question, while acceptRecorded() goes through the editor's check against other actions, which the test about taking Ctrl+T depends on.

In the test for shortcuts that cannot be saved, the expression that chooses between Ctrl+T and Ctrl+R stands twice, once in the dialog and once in the comparison. With the answer built outside the callback, a single local constant serves both, so the recorded and the expected sequence cannot drift apart. With taken true it is Ctrl+T, and with taken false it is Ctrl+R, as before.

With the steps this short, the restart test can become data driven. At present it sets one pair, Ctrl+R and F5, on Run, compares shortcuts() with that pair, and compares again in a new window. Both places are filled, so nothing there shows what happens to an empty alternate set through the widget, and nothing there uses an entry that already has a default. I keep the present pair as the first row and add two more.

Take the second row: the dialog gets Ctrl+R and an empty sequence for Run. The present single comparison could not express this, because it uses the same list for what goes in and what comes out. The new test separates entered, which is {Ctrl+R, empty}, from chosen, which is {Ctrl+R}, and expects chosen both right after accepting and in the next window. This follows from what the neighbouring tests pin down: accepting an unchanged {Ctrl+T, empty} leaves a list without the empty half, and a recorded Ctrl+T comes back as exactly one sequence.

The third row enters the same pair for Stop, whose default is Ctrl+T. The expected list is {Ctrl+R} before and after the restart. If the saved value were lost, the new window would show Ctrl+T instead, so this row detects a failure that an entry without a default would show only as an empty list. The test about taking a shortcut already relies on a saved state winning over Stop's default, so this expectation rests on known behaviour. I leave out an empty primary with a filled alternate, since none of these checks settles how that should be kept.

Replacing m_window destroys the old window and its actions, so the test must not hold a QAction pointer across the restart. I use a small lambda that reads run or stop from the current window each time. The new window is still built before the old one goes, which keeps the proof that saving happens on acceptance and not on closing.

The plain widget test reads the popup's texts and drives the dialog in the same callback. I split this into two popups: the first only collects the texts, and the second goes through configureShortcut(). Opening a popup twice on one menu is nothing new, as the cancelling test already does it with Stop. The expected texts and the expected Ctrl+E stay the same. Finally, the comment above the test class tells readers to call whenDialogShows() and trigger the entry themselves, which would no longer be true, so it has to name the new function instead.

@@ -124,12 +124,45 @@
         dialog->accept();
     };
 }
+
+// Accepts the shortcut dialog after recording the shortcut in its primary editor, as a user does.
+// Unlike with acceptWith(), the editor checks the keys against the other actions, so a question
+// may come up.
+std::function<void(QDialog *)> acceptRecorded(const QKeySequence &shortcut)
+{
+    return [shortcut](QDialog *dialog) {
+        // The keys are typed into the dialog's window, so it has to be the active one first.
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        auto *editor = dialog->findChild<VelKeySequenceWidget *>(QStringLiteral("priEditor"));
+        QVERIFY(editor);
+        QVERIFY(recordKeys(editor, shortcut));
+        dialog->accept();
+    };
+}
+
+// Opens the popup of the entry, chooses "Configure Shortcut..." in it and runs answer on the
+// dialog. Returns whether both the popup and the dialog came.
+bool configureShortcut(QMenu *menu, QAction *entry, const std::function<void(QDialog *)> &answer)
+{
+    bool answered = false;
+    const bool opened = EntryMenu::open(menu, entry, [&](QMenu *popup) {
+        // Checked before the answer is prepared, so that a missing entry leaves no answer waiting
+        // for a dialog of a later test.
+        QAction *configure = EntryMenu::find(popup, QStringLiteral("Configure Shortcut..."));
+        QVERIFY(configure);
+        // The answer is prepared before the entry is triggered, because the dialog opens as a
+        // result of the trigger and has to be dealt with while it shows.
+        EntryMenu::whenDialogShows(answer, &answered);
+        configure->trigger();
+    });
+    return opened && answered;
+}
 }
 
 // The tests open the popup with EntryMenu::open(), which runs a callback while the popup is there
-// and tells whether one opened. To reach the shortcut dialog they first leave an answer with
-// whenDialogShows() and then trigger the popup's entry. What was saved is checked by building
-// another window from the same files.
+// and tells whether one opened. To reach the shortcut dialog they call configureShortcut() with
+// what is to be done in the dialog. What was saved is checked by building another window from the
+// same files.
 class tst_VelMenuMenuHandler : public QObject
 {
     Q_OBJECT
@@ -145,6 +178,7 @@
     void contextMenuKeyUsesTheHighlightedEntry();
     void clickBesideThePopupOnlyClosesIt();
     void dialogShowsTheEntrysShortcutsAndCancelChangesNothing();
+    void configuredShortcutComesBackAtTheNextStart_data();
     void configuredShortcutComesBackAtTheNextStart();
     void shortcutTakenFromAnotherEntryIsSavedForBoth();
     void shortcutThatCannotBeSavedIsToldOnce_data();
@@ -285,26 +319,17 @@
 {
     QList<QKeySequence> shown;
     QString okText;
-    bool answered = false;
-    QVERIFY(EntryMenu::open(m_window->fileMenu(), m_window->stop, [&](QMenu *popup) {
-        // The answer is prepared before the entry is triggered, because the dialog opens as a
-        // result of the trigger and has to be dealt with while it shows.
-        EntryMenu::whenDialogShows(
-            [&](QDialog *dialog) {
-                QCOMPARE(dialog->parentWidget(), m_window.get());
-                auto *widget = dialog->findChild<VelShortcutWidget *>();
-                QVERIFY(widget);
-                shown = widget->shortcut();
-                okText = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->text();
-                // Leaves a real change in the dialog before rejecting it, so an unchanged Ctrl+T
-                // proves that the edit was thrown away and not merely absent.
-                widget->setShortcut({QKeySequence(Qt::Key_F12), QKeySequence()});
-                dialog->reject();
-            },
-            &answered);
-        EntryMenu::find(popup, QStringLiteral("Configure Shortcut..."))->trigger();
-    }));
-    QVERIFY(answered);
+    QVERIFY(configureShortcut(m_window->fileMenu(), m_window->stop, [&](QDialog *dialog) {
+        QCOMPARE(dialog->parentWidget(), m_window.get());
+        auto *widget = dialog->findChild<VelShortcutWidget *>();
+        QVERIFY(widget);
+        shown = widget->shortcut();
+        okText = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->text();
+        // Leaves a real change in the dialog before rejecting it, so an unchanged Ctrl+T proves
+        // that the edit was thrown away and not merely absent.
+        widget->setShortcut({QKeySequence(Qt::Key_F12), QKeySequence()});
+        dialog->reject();
+    }));
     // The widget works with a pair: Stop has one default shortcut, so the alternate place is shown
     // as an empty sequence.
     QCOMPARE(shown, (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_T), QKeySequence()}));
@@ -313,39 +338,51 @@
     QVERIFY(!QFile::exists(localDocumentPath()));
 
     // OK on an unchanged pair leaves the defaults as they were
-    QVERIFY(EntryMenu::open(m_window->fileMenu(), m_window->stop, [&](QMenu *popup) {
-        EntryMenu::whenDialogShows(
-            [](QDialog *dialog) {
-                dialog->accept();
-            },
-            &answered);
-        EntryMenu::find(popup, QStringLiteral("Configure Shortcut..."))->trigger();
-    }));
-    QVERIFY(answered);
+    QVERIFY(configureShortcut(m_window->fileMenu(), m_window->stop, [](QDialog *dialog) {
+        dialog->accept();
+    }));
     // The dialog hands back Ctrl+T and an empty sequence, while the default is a list with Ctrl+T
     // alone. The empty half must not end up in the action's list.
     QCOMPARE(m_window->stop->shortcuts(), VelActionCollection::defaultShortcuts(m_window->stop));
 }
 
-void tst_VelMenuMenuHandler::configuredShortcutComesBackAtTheNextStart()
-{
-    bool answered = false;
+void tst_VelMenuMenuHandler::configuredShortcutComesBackAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("hasDefault"); // Stop, which has a default shortcut, or else Run
+    QTest::addColumn<QList<QKeySequence>>("entered"); // the pair set in the dialog
+    QTest::addColumn<QList<QKeySequence>>("chosen"); // what the entry has from then on
+    const QKeySequence ctrlR(Qt::CTRL | Qt::Key_R);
+    const QKeySequence f5(Qt::Key_F5);
     // Both places are filled, to show that the alternate shortcut is saved along with the primary
     // one.
-    const QList<QKeySequence> chosen{QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_F5)};
-    QVERIFY(EntryMenu::open(m_window->fileMenu(), m_window->run, [&](QMenu *popup) {
-        EntryMenu::whenDialogShows(acceptWith(chosen), &answered);
-        EntryMenu::find(popup, QStringLiteral("Configure Shortcut..."))->trigger();
-    }));
-    QVERIFY(answered);
-    QCOMPARE(m_window->run->shortcuts(), chosen);
+    QTest::newRow("primary and alternate")
+        << false << QList<QKeySequence>{ctrlR, f5} << QList<QKeySequence>{ctrlR, f5};
+    // The empty alternate must neither reach the action nor come back from the document.
+    QTest::newRow("primary only")
+        << false << QList<QKeySequence>{ctrlR, QKeySequence()} << QList<QKeySequence>{ctrlR};
+    // A lost value would show as Ctrl+T here, because the default would apply again.
+    QTest::newRow("in place of the default")
+        << true << QList<QKeySequence>{ctrlR, QKeySequence()} << QList<QKeySequence>{ctrlR};
+}
+
+void tst_VelMenuMenuHandler::configuredShortcutComesBackAtTheNextStart()
+{
+    QFETCH(bool, hasDefault);
+    QFETCH(QList<QKeySequence>, entered);
+    QFETCH(QList<QKeySequence>, chosen);
+    // Read from the window each time, because the restart below replaces the actions too.
+    const auto entry = [&] {
+        return hasDefault ? m_window->stop : m_window->run;
+    };
+    QVERIFY(configureShortcut(m_window->fileMenu(), entry(), acceptWith(entered)));
+    QCOMPARE(entry()->shortcuts(), chosen);
     QVERIFY(QFile::exists(localDocumentPath()));
 
     // The new window is built before the assignment destroys the old one. The shortcuts must
     // therefore be on disk as soon as the dialog is accepted; saving them when the old window
     // closes would be too late.
     m_window = std::make_unique<Window>();
-    QCOMPARE(m_window->run->shortcuts(), chosen);
+    QCOMPARE(entry()->shortcuts(), chosen);
 }
 
 void tst_VelMenuMenuHandler::shortcutTakenFromAnotherEntryIsSavedForBoth()
@@ -355,20 +392,9 @@
     VelMessageBox::setAnswerHook([](const VelMessageBox::Request &) {
         return VelMessageBox::Continue;
     });
-    bool answered = false;
-    QVERIFY(EntryMenu::open(m_window->fileMenu(), m_window->run, [&](QMenu *popup) {
-        EntryMenu::whenDialogShows(
-            [](QDialog *dialog) {
-                // recorded by the user, so that the editor checks it against the window's actions
-                QVERIFY(QTest::qWaitForWindowActive(dialog));
-                auto *editor = dialog->findChild<VelKeySequenceWidget *>(QStringLiteral("priEditor"));
-                QVERIFY(recordKeys(editor, QKeySequence(Qt::CTRL | Qt::Key_T)));
-                dialog->accept();
-            },
-            &answered);
-        EntryMenu::find(popup, QStringLiteral("Configure Shortcut..."))->trigger();
-    }));
-    QVERIFY(answered);
+    // recorded by the user, so that the editor checks it against the window's actions
+    QVERIFY(configureShortcut(m_window->fileMenu(), m_window->run,
+                              acceptRecorded(QKeySequence(Qt::CTRL | Qt::Key_T))));
     QCOMPARE(m_window->run->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
     QVERIFY(m_window->stop->shortcuts().isEmpty());
 
@@ -412,22 +438,11 @@
         }
         return VelMessageBox::Continue;
     });
-    bool answered = false;
-    QVERIFY(EntryMenu::open(m_window->fileMenu(), m_window->run, [&](QMenu *popup) {
-        EntryMenu::whenDialogShows(
-            [taken](QDialog *dialog) {
-                QVERIFY(QTest::qWaitForWindowActive(dialog));
-                auto *editor = dialog->findChild<VelKeySequenceWidget *>(QStringLiteral("priEditor"));
-                // Ctrl+T belongs to Stop, while Ctrl+R is free and brings no question.
-                QVERIFY(recordKeys(editor, QKeySequence(taken ? Qt::CTRL | Qt::Key_T : Qt::CTRL | Qt::Key_R)));
-                dialog->accept();
-            },
-            &answered);
-        EntryMenu::find(popup, QStringLiteral("Configure Shortcut..."))->trigger();
-    }));
-    QVERIFY(answered);
+    // Ctrl+T belongs to Stop, while Ctrl+R is free and brings no question.
+    const QKeySequence shortcut(taken ? Qt::CTRL | Qt::Key_T : Qt::CTRL | Qt::Key_R);
+    QVERIFY(configureShortcut(m_window->fileMenu(), m_window->run, acceptRecorded(shortcut)));
     // The shortcut works in the running window whether or not it could be saved.
-    QCOMPARE(m_window->run->shortcut(), QKeySequence(taken ? Qt::CTRL | Qt::Key_T : Qt::CTRL | Qt::Key_R));
+    QCOMPARE(m_window->run->shortcut(), shortcut);
     // With a taken shortcut two writes fail, yet the user is told once.
     QCOMPARE(errors.size(), writable ? 0 : 1);
     if (!writable) {
@@ -598,14 +613,11 @@
     QAction *entry = menu->addAction(QStringLiteral("Entry"));
 
     QStringList entries;
-    bool answered = false;
     QVERIFY(EntryMenu::open(menu, entry, [&](QMenu *popup) {
         entries = EntryMenu::texts(popup);
-        EntryMenu::whenDialogShows(acceptWith({QKeySequence(Qt::CTRL | Qt::Key_E), QKeySequence()}), &answered);
-        EntryMenu::find(popup, QStringLiteral("Configure Shortcut..."))->trigger();
     }));
     QCOMPARE(entries, QStringList{QStringLiteral("Configure Shortcut...")});
-    QVERIFY(answered);
+    QVERIFY(configureShortcut(menu, entry, acceptWith({QKeySequence(Qt::CTRL | Qt::Key_E), QKeySequence()})));
     // The shortcut is set on the action itself, without a collection or a document behind it.
     QCOMPARE(entry->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
 }
